A project's report file takes a record of every message that passes, so frequent messages bury the few that a test is about. REPORT_FILE should accept an optional third argument, a list of messages such as "S1F13, S6F11, S7", where "S7" stands for the whole of stream 7, and that report should then record only the listed messages, sent or received. Without the argument, or with an empty list, every message is recorded as today. A list that cannot be read should be logged and give -1 in argument 1, leaving the file untouched and any earlier report running.

Today the only question `write_report_record` asks about the project's report before it picks up the slot is whether `blk->report_file.stream` is set. If it is, the record goes ahead whatever the stream and function of the message are. Nothing in the project's report state describes which messages are wanted, so neither the writer nor REPORT_FILE has anything to decide on.

The channel commands and the scenario test both call `write_report_record` for sends and for receives, passing only the project, unit, message, channel and direction. I don't want those calls to know about a selection. It belongs to the report, so it should be given where the report is opened and applied where the record is written.

REPORT_FILE already uses its first two arguments, and `SIM_rep_file` rejects a line with `argc < 2`. An optional third argument is therefore the natural place, read only when `argc > 2`. A line with two arguments then never reaches the new code and ends up with an empty list, which I define to mean that every message is recorded. That keeps existing program files recording what they record now.

I considered a numeric option, for instance bits that leave out one direction. It would be shorter to implement, but it doesn't solve the problem, because the noise usually comes from particular messages and not from a direction. The text form SxFy is what people already see at the head of each record, so a list in that form needs no explanation. Letting "S7" alone stand for the whole stream avoids long lists for streams with many functions.

The parser should be strict. Entries are separated by blanks or commas, the letters may be in either case, a stream goes up to 127 because the writer masks the stream byte with 0x7F, and a function goes up to 255 because it is a single byte. Anything else makes the whole list unreadable. `get_sxfy_from_str` exists in the core library, but its declaration doesn't say how it treats a stream without a function or trailing text, so a small reader of my own is easier to be sure about.

An unreadable list must not be taken as an empty one, since a typing mistake would then silently record everything. It should follow the existing convention for failures in this command: a log line, -1 stored in argument 1, and a return of 0. I want the check to come first, before the file name is even decoded, so that a bad list neither creates a file nor takes a slot. An earlier report also keeps running, because the report fields are only replaced on success.

The list needs somewhere to live. The obvious home would be next to `report_file` in the project block, but that structure is shared with the rest of the program and I don't want to change it for this. A table in this file, indexed by project, does the job. I size it with `PRJ_TAB_SIZE`, the bound that the shared header uses for `prj_tab`, so any project that has a block also has a list.

Locking comes almost for free. `report_lock` already guards the report fields, and the places that read, set and clear the stream each hold it. If the list is read, replaced and cleared inside those same blocks, a writer can't see a new stream paired with an old list in its first check, or walk a vector while it is being replaced. The comment on `report_lock` has to mention the lists as well.

In the writer I test the list in the first locked block, right after the stream check. A message that isn't wanted then returns before `API_get_fopen`, so it never waits for the slot's mutex. The block after that call already drops a record when the stream or slot has changed meanwhile. One narrow window remains: if the same slot and the same `FILE` pointer come back with a different list between the two blocks, one record could be judged by the old list. I accept that for a log file.

Take a report opened with the list "S6F11, S7", and a message whose third and fourth bytes are 0x81 and 0x01. The present code finds the stream set, reads the slot and goes on to write an S1F1 record. With the list in place, 0x81 masked with 0x7F gives 1, neither entry has stream 1, and the function returns. A message with bytes 0x86 and 0x0B is stream 6, function 11, matches the first entry and is written. Any message of stream 7 matches the second entry, whose function is stored as -1.

Now take the third argument "S6F300". Today the command doesn't look at it and opens the report for everything. In the new code the number reader gives up as soon as the value passes 255, the list is refused and argument 1 receives -1. "S6 F11" is refused too, because "F11" on its own doesn't begin with an S. A text of only blanks and commas holds no entries and so selects everything, the same as leaving the argument out.

When the report's slot is closed, `fopen_slot_close` clears the stream if it belongs to that file, and the list should go with it. The writer wouldn't consult it with the stream null, and the next successful REPORT_FILE replaces it anyway, but there is no reason to hold a selection for a report that has ended. The clearing stays under the same condition, so closing some other file of the project, or a report that has since been replaced, leaves the current list alone.

One thing still has to be checked outside this code: whether the definition of the REPORT_FILE command lets a line carry a third argument. If it is limited to two, that definition probably needs an optional text argument before program files can use the list. Nothing here breaks in the meantime. A line that already carries a stray third argument is the one case that behaves differently, since its text is now read as a list.

Tests should pin down that a two-argument REPORT_FILE still records every message, and that with "S6F11, S7" an S6F11 and any S7 message appear in both directions while an S1F1 doesn't. They should also check that a bad list gives -1, creates no file and leaves an earlier report recording with its own list. Finally, a report opened without a list after one that had a list must record everything again, which covers the replacement of the stored selection.

@@ -1,5 +1,6 @@
 // Report file of a project: REPORT_FILE opens it, the channel commands and
-// the scenario test append one record per message; the closing of an
+// the scenario test append one record per message that the report's list
+// takes (every message without a list); the closing of an
 // open-file slot, shared by FCLOSE and the project's end.
 #include "cmd_procs.h"
 #include "tvxplat.h"
@@ -8,12 +9,79 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Guards the report_file fields of every project: REPORT_FILE sets them,
-// the slot closer clears them, record writers read them.
+// One entry of a report's message list.
+struct msg_pick {
+    int stream;
+    int function;       // -1: every function of the stream
+};
+
+// Guards the report_file fields and the message list of every project:
+// REPORT_FILE sets them, the slot closer clears them, record writers read
+// them.
 std::mutex report_lock;
+
+// The messages each project's report file records; empty: every message.
+std::vector<msg_pick> report_picks[PRJ_TAB_SIZE];
+
+// Reads the decimal number at *p and moves *p past it; -1 when no digit stands there or the number
+// is above max.
+int pick_number(const char **p, int max) {
+    if (**p < '0' || **p > '9')
+        return -1;
+    int n = 0;
+    for (; **p >= '0' && **p <= '9'; ++*p) {
+        n = n * 10 + (**p - '0');
+        if (n > max)
+            return -1;
+    }
+    return n;
+}
+
+// Reads a message list such as "S1F13, S6F11, S7": entries of either case, separated by blanks or
+// commas. False when an entry has another form or a number out of range.
+bool parse_picks(const std::string &text, std::vector<msg_pick> *out) {
+    const char *p = text.c_str();
+    for (;;) {
+        while (*p == ' ' || *p == ',')
+            p++;
+        if (!*p)
+            return true;
+        if (*p != 'S' && *p != 's')
+            return false;
+        p++;
+        msg_pick pick;
+        pick.stream = pick_number(&p, 127);
+        if (pick.stream < 0)
+            return false;
+        pick.function = -1;
+        if (*p == 'F' || *p == 'f') {
+            p++;
+            pick.function = pick_number(&p, 255);
+            if (pick.function < 0)
+                return false;
+        }
+        // "S1F13X" is no entry: a separator or the end must follow.
+        if (*p && *p != ' ' && *p != ',')
+            return false;
+        out->push_back(pick);
+    }
+}
+
+// Whether a report with this list records the message that begins at msg.
+bool is_picked(const std::vector<msg_pick> &picks, const unsigned char *msg) {
+    if (picks.empty())
+        return true;
+    int stream = msg[2] & 0x7F, function = msg[3];
+    for (const msg_pick &pick : picks) {
+        if (pick.stream == stream && (pick.function == -1 || pick.function == function))
+            return true;
+    }
+    return false;
+}
 
 // Ids outside 0..PRJ_RUN_MAX-1 give null instead of indexing prj_tab, and every caller here
 // returns early on null.
@@ -97,6 +165,9 @@
         // in the opposite order.
         std::lock_guard<std::mutex> lk(report_lock);
         if (!blk->report_file.stream)
+            return;
+        // A message outside the list returns here, before any wait for the slot's mutex.
+        if (!is_picked(report_picks[prj], m->msg))
             return;
         slot = blk->report_file.slot;
     }
@@ -152,8 +223,10 @@
         std::lock_guard<std::mutex> lk(report_lock);
         // With the stream cleared, a record writer that has not yet passed its first check stops
         // there.
-        if (blk->report_file.stream == f)
+        if (blk->report_file.stream == f) {
             blk->report_file.stream = nullptr;
+            report_picks[prj].clear();
+        }
     }
     // Slot and name are cleared before fclose, while the slot mutex is still held.
     blk->fopen_file[slot] = nullptr;
@@ -166,10 +239,19 @@
 
 CMD_PROC(SIM_rep_file) {
     (void)fid;
-    // Argument 1 receives the slot, or -1 when the file cannot be opened or no slot is free; those
-    // failures still return 0.
+    // Argument 1 receives the slot, or -1 when the message list is bad, the file cannot be opened
+    // or no slot is free; those failures still return 0.
     if (argc < 2)
         return -1;
+    // Argument 2, when given, lists the messages to record. It is read before the file is touched,
+    // so a bad list creates no file.
+    std::vector<msg_pick> picks;
+    std::string list;
+    if (argc > 2 && arg_text(prj, pu, argv, 2, &list) && !parse_picks(list, &picks)) {
+        Kprintf("    !! REPORT_FILE : bad message list \"%s\"", list.c_str());
+        arg_store_int(prj, pu, 1, -1);
+        return 0;
+    }
     std::string given;
     arg_text(prj, pu, argv, 0, &given);
     // The 1024 spare bytes let API_decode_file_name work in place; the string is then cut back at
@@ -204,6 +286,7 @@
         std::lock_guard<std::mutex> lk(report_lock);
         blk->report_file.slot = slot;
         blk->report_file.stream = f;
+        report_picks[prj].swap(picks);
     }
     arg_store_int(prj, pu, 1, slot);
     k_free(blk->fopen_name[slot]);
